The TLS test looks up the server's password and port again each time it needs a location, and it repeats the sslmode text and the store handling around them. The reader has to compare several near-identical expressions to see that the direct connection, the writing store and the reading store all use the same location, and that only the last attempt differs. Please simplify the test so that the server's details are read once and the two ways of reaching it are easy to tell apart. The test's name and every check must stay as strict as they are.

LineLocation takes an sslmode text and builds a whole location, calling Env for TPTUNE_TEST_PG_PASSWORD and TPTUNE_TEST_PG_PORT each time. The test calls it four times, three times with "require" and once with "disable", and then calls Env for the password once more in the catch handler. That makes nine lookups for two values that do not change while the test runs. The cost does not matter, but the repetition hides what the test argues: the same location works over TLS and is refused in clear text.

I want the server's details in one object that the test creates at its start. A small struct, TLineServer, holds Password and Port, and from them the two locations OverTls and InClearText. The sslmode texts then stand once each, next to each other, and the test body says which way it connects by name. Two local strings in the test would also remove the repeated calls, but the password and port would still have to be passed around or looked up again for the final check. A gtest fixture would do the same job as the struct, but it brings in a base class and TEST_F for a single case, so I prefer a plain object.

The order of the members matters, because default member initializers run in declaration order. Password and Port must come before OverTls and InClearText, since Location reads both. Location can be private because the test only needs the two finished strings. Every member has an initializer, so a const TLineServer can be declared without a constructor. If a variable is missing, Env probably throws, as its callers rely on it for a usable value; that would now happen when the object is built at the top of the test body, which is still inside the test and before any connection is made.

Take a password of "ab@cd" and port 5433 as an example. Today each LineLocation("require") call gives "postgresql://tuner:", the escaped password, "@127.0.0.1:5433/line?sslmode=require", and OverTls holds exactly the same text, because the pieces are joined in the same order. The escaped part is probably "ab%40cd" and comes from the same PercentEscaped call either way. InClearText differs only in ending with "disable". In the last check, the searched text is "ab" both now and afterwards, and a password without '@' is still searched for whole, because find then returns npos and substr takes everything.

The store handling can also shrink. Today an inner block exists only to close the writing store before the reading one opens. OpenRecordStore returns a unique_ptr, so calling Add directly on the returned pointer closes the store at the end of that statement, after the id is assigned to r.Id. Add takes the record by const reference and returns the id by value, so assigning to a member of the same record is safe. Get returns an optional by value, so the record outlives its store as well.

One lifetime does change: the reading store stays open today while the clear-text attempt runs, and it will be closed before that attempt. The refusal depends on how the new connection is made and not on another open one, so this should not affect the result. A short comment should say that each store closes with its statement, because that is what makes the record come back over a connection of its own.

The check on the TLS library has a detour too. It replaces a null result of PQsslAttribute with "(none)" before comparing. EXPECT_STREQ already accepts a null pointer and treats it as different from any string, so the result can go in directly. With "OpenSSL" both forms pass; with a null pointer both fail, and only the failure text differs, showing NULL instead of "(none)".

No new case is needed, since the existing one already pins down what has to survive: the connection status, PQsslInUse being 1, the library name, the record being equal after the round trip, the "no encryption" text and the hidden password. The failure for a clear-text connection that is let in stays as well. The test keeps its suite and case name, so anything that selects it by name still finds it.

@@ -39,42 +39,49 @@
   return out;
 }
 
-std::string LineLocation(const std::string& sslmode) {
-  return "postgresql://tuner:" + PercentEscaped(Env("TPTUNE_TEST_PG_PASSWORD")) +
-         "@127.0.0.1:" + Env("TPTUNE_TEST_PG_PORT") + "/line?sslmode=" + sslmode;
-}
+// The line's server as the environment describes it, and the two ways the test reaches it.
+// The locations are made from the password and the port, so they come after them.
+struct TLineServer {
+  const std::string Password = Env("TPTUNE_TEST_PG_PASSWORD");
+  const std::string Port = Env("TPTUNE_TEST_PG_PORT");
+  const std::string OverTls = Location("require");
+  const std::string InClearText = Location("disable");
+
+ private:
+  std::string Location(const std::string& sslmode) const {
+    return "postgresql://tuner:" + PercentEscaped(Password) + "@127.0.0.1:" + Port +
+           "/line?sslmode=" + sslmode;
+  }
+};
 
 TEST(Tls, ARecordGoesToTheLineServerAndBackOverTlsAndClearTextIsRefused) {
+  const TLineServer line;
+
   // The connection the store makes is encrypted, by OpenSSL.
   {
-    std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(LineLocation("require").c_str()),
-                                                   &PQfinish);
+    std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(line.OverTls.c_str()), &PQfinish);
     ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
     EXPECT_EQ(PQsslInUse(c.get()), 1);
-    const char* library = PQsslAttribute(c.get(), "library");
-    EXPECT_STREQ(library ? library : "(none)", "OpenSSL");
+    EXPECT_STREQ(PQsslAttribute(c.get(), "library"), "OpenSSL");
   }
 
   TTuningRecord r = SampleRecord("tls-1", "00C0FFEE", 2, kRecordCompleted,
                                  "2026-12-11T10:00:00.000Z");
-  {
-    auto store = OpenRecordStore(LineLocation("require"), TStoreOpen::kCreate);
-    r.Id = store->Add(r);
-  }
-  auto store = OpenRecordStore(LineLocation("require"), TStoreOpen::kExisting);
-  const auto back = store->Get(r.Id);
+  // Each store closes with its statement, so the record comes back over a connection of its own.
+  r.Id = OpenRecordStore(line.OverTls, TStoreOpen::kCreate)->Add(r);
+  const auto back = OpenRecordStore(line.OverTls, TStoreOpen::kExisting)->Get(r.Id);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
 
   // Without TLS the server turns the same role away, and the message keeps the password hidden.
   try {
-    OpenRecordStore(LineLocation("disable"), TStoreOpen::kExisting);
+    OpenRecordStore(line.InClearText, TStoreOpen::kExisting);
     ADD_FAILURE() << "a connection in clear text was let in";
   } catch (const ERecordError& e) {
     const std::string text = e.what();
     EXPECT_NE(text.find("no encryption"), std::string::npos) << text;
-    const std::string password = Env("TPTUNE_TEST_PG_PASSWORD");
-    EXPECT_EQ(text.find(password.substr(0, password.find('@'))), std::string::npos) << text;
+    EXPECT_EQ(text.find(line.Password.substr(0, line.Password.find('@'))), std::string::npos)
+        << text;
   }
 }
 
